The item tree walk that repair makes does avoidable work for every item. It allocates new working strings to read each name, collects the id chain by asking every item on the stack for its id, and searches the path map twice for each path it stores. Archives hold items by the million and paths share long prefixes, so this cost adds up on large or deep trees. Please make the walk reuse its working memory between items and settle each path with one search. Recorded paths, id chains, parent lengths, orders and errors must stay as they are.

The walk does a small amount of work per item, but it does that work for everything in the archive. The engine already treats item count as the thing to design for: small resident values are kept inside their records, because items are read and copied by the million and a heap block per value led the profile. The repair walk does not follow that idea yet, and I find three places where it pays per item for something it could keep.

The first place is the name. ReadItemName makes a std::string called bytes for the stored form, zero-filled to twice the name length. ReadFacts makes a local std::u16string for the decoded form and moves it into the facts. Enter then evaluates facts.name + u'/', which builds another string only to append it to path_. With the usual short string storage, very short names escape the heap, but ordinary file names often do not.

Take a name of 20 UTF-16 units. Its attribute is 84 bytes long, the 44-byte header plus 40 bytes of text. Today this probably costs three heap blocks with common standard libraries: 40 bytes for the stored form, 20 units for the name and 21 units for the name with its slash. All three are gone once the item has been entered, and the next sibling takes them again. With kept buffers, the same item takes no block for its name once an earlier name was at least as long.

The second place is the id chain. Record goes over stack_ and calls GetId on every frame's item, then adds the id of the new item. At depth 200 that means 200 virtual calls through 200 pointers for each item that gets recorded, and its siblings repeat almost the same list. The ids on the stack change by one at each push and pop, so a running vector can hold them, and storing a chain becomes one contiguous copy.

The third place is the map. Record calls find and later insert_or_assign with the same key, so every stored path is searched for twice. The keys are full item paths, and neighbouring keys share long prefixes, so a comparison has to read past the common part before it learns anything. That makes the second descent more expensive than it looks, especially in deep directories.

For the name I want an owner of the buffers that lives as long as the walk. A small class, ItemFactsReader, keeps one ScannedItemFacts and one byte string and is a member of ItemTreeScan. Passing loose buffers through Enter would also work, but then each caller would have to know that they need clearing. With the class, that rule stays inside Read, and the only thing a caller must know is that the returned reference is good until the next call. Enter uses it only before any other item is read.

Reuse brings the risk of facts leaking from one item to the next. Read therefore starts by setting readable to true, slice to false and order to 0, and by clearing the name. Those are the values a fresh ScannedItemFacts has today. Without this reset, an item that has no attribute 80 would inherit the order of the item read before it, and a slice without a name would be recorded under that item's name instead of competing for the parent's path.

There is a finer point in how repeated attributes behave. The last read of attribute 16 or 80 decides readability, and a failed name read leaves an earlier good name in place, because ReadFacts only moves the local name on success. I can drop that local and decode straight into facts_.name, because ReadItemName resizes and fills its output only after the header, the size and the bytes have all been checked. An item with the good name a, then a name of the wrong size, then a valid order still comes out readable and named a. The comment on ReadItemName should state this, since the code now depends on it.

For the chain, the vector has to match the stack whenever Run looks for the next child. Enter adds the id only after the item has passed the readability and name check, so an item that is turned away changes nothing. Run removes the last id where it pops the frame. The root is not recorded, but it has a frame and belongs in each chain below it, so its id goes on the chain as well. Record then runs with the item's own id already at the end, and its comment about running before the frame is pushed must change accordingly.

For the map, lower_bound gives either the entry or the place where it belongs. If the path is new, emplace_hint uses that place and only checks it against its neighbours. If the path exists, the entry is at hand, and the existing rule applies in the same order: a recorded order that is equal or greater wins first, and only after that is IsPartiallyBroken asked. I considered try_emplace, which is shorter, but it would put an empty entry into the caller's state before the chain is copied. If that copy ran out of memory, the state would hold a path with no ids.

As an example, suppose path /a/ is held by item 3 with order 5 and the chain 0, 3, and the walk reaches item 9, also named a, with order 7 and not broken. Today find locates the entry, a new vector is filled with 0, 9, and insert_or_assign searches again to move it in. With the new lines, one search finds the entry and 0, 9 is copied into the memory the old chain already has. Either way the entry ends with the chain 0, 9, parent length 1 and order 7. If item 9 had order 5, both versions would leave item 3 in place.

The kept buffers are bounded. The name length is a 16-bit field, so the stored form is at most 131070 bytes and the decoded name at most 65535 units. The chain grows only with the depth of the stack. All of it is released when the ItemTreeScan object goes away, so holding it during the walk costs little compared with the paths that RepairState stores anyway.

I leave the attribute enumerator alone, although one is still created for each item. The resident records could be read directly through the item, but then this walk would have to know how a deduplicated value is marked and stored, and the enumerator exists to hide that. Getting it wrong would change which names are found, which is a poor trade for one allocation. For the same reason, the statement at the top about what is kept should name the name buffers, the path and the chain, and promise nothing broader.

Since the results must not move, the tests should pin results and not allocations. The useful cases are a child with an order followed by a sibling without one, which must be recorded with order 0; a nameless slice after a named sibling, which must compete for the parent's path; and an unreadable child between two good ones, whose id must not show up in the next chain. I would add a return from a deep branch to a shallow sibling, to check that the chain shrinks with the stack, and a replacement where the new chain is shorter than the old one. Any existing checks on equal orders and on partially broken items should hold as they are.

@@ -3,8 +3,10 @@
  * takes the next child of the frame on top of the stack, loads it and passes it to Enter, which
  * reads its attributes, extends the one shared path string, lets Record settle which item holds
  * that path, and pushes a frame for the child. Before that, Run cuts the path back to the length
- * kept in the current frame. RepairImpl starts the walk at the root and turns its outcome into an
- * error.
+ * kept in the current frame. The chain of ids from the walk's first item down grows and shrinks
+ * with the stack. Archives hold items by the million, so the name buffers, the path and the chain
+ * are kept from item to item instead of being made anew. RepairImpl starts the walk at the root
+ * and turns its outcome into an error.
  */
 #include "plugin/archive/item_tree_scan.h"
 
@@ -31,13 +33,14 @@
   int64_t order = 0;
 };
 
-// False on a short read or a size that is not the header plus the name.
-bool ReadItemName(InputAttributeEnumerator& attribute, std::u16string& name) {
+// False on a short read or a size that is not the header plus the name; `name` then stays as it
+// was. `bytes` is room for the stored form of the name; what it held before does not matter.
+bool ReadItemName(InputAttributeEnumerator& attribute, std::string& bytes, std::u16string& name) {
   uint8_t header[kItemNameHeaderBytes];
   if (attribute.Read(header, kItemNameHeaderBytes) != kItemNameHeaderBytes) return false;
   const uint32_t length = GetLittleEndian<uint16_t>(header);
   if (attribute.Size() != kItemNameHeaderBytes + 2 * uint64_t{length}) return false;
-  std::string bytes(2 * size_t{length}, '\0');
+  bytes.resize(2 * size_t{length});
   if (attribute.Read(bytes.data(), 2 * length) != 2 * length) return false;
   name.resize(length);
   for (uint32_t i = 0; i < length; ++i) {
@@ -54,31 +57,42 @@
   return true;
 }
 
-// The last read of attribute 16 or 80 decides whether the item is readable.
-ScannedItemFacts ReadFacts(InputItemImpl& item) {
-  ScannedItemFacts facts;
-  std::unique_ptr<InputAttributeEnumerator> attributes =
-      CreateInputAttributeEnumerator(item.shared_from_this(), 0);
-  while (attributes->MoveNext()) {
-    switch (attributes->GetId()) {
-      case kItemNameAttribute: {
-        std::u16string name;
-        facts.readable = ReadItemName(*attributes, name);
-        if (facts.readable) facts.name = std::move(name);
-        break;
+// Reads the facts of one item after another. Its buffers keep their capacity between items, so a
+// name takes new memory only when it is longer than those before it.
+class ItemFactsReader {
+ public:
+  // The last read of attribute 16 or 80 decides whether the item is readable. The result is good
+  // until the next call.
+  const ScannedItemFacts& Read(InputItemImpl& item) {
+    // Nothing of the item before may show through.
+    facts_.readable = true;
+    facts_.slice = false;
+    facts_.name.clear();
+    facts_.order = 0;
+    std::unique_ptr<InputAttributeEnumerator> attributes =
+        CreateInputAttributeEnumerator(item.shared_from_this(), 0);
+    while (attributes->MoveNext()) {
+      switch (attributes->GetId()) {
+        case kItemNameAttribute:
+          facts_.readable = ReadItemName(*attributes, name_bytes_, facts_.name);
+          break;
+        case kItemOrderAttribute:
+          facts_.readable = ReadItemOrder(*attributes, facts_.order);
+          break;
+        case kSliceItemAttribute:
+          facts_.slice = true;
+          break;
+        default:
+          break;
       }
-      case kItemOrderAttribute:
-        facts.readable = ReadItemOrder(*attributes, facts.order);
-        break;
-      case kSliceItemAttribute:
-        facts.slice = true;
-        break;
-      default:
-        break;
-    }
-  }
-  return facts;
-}
+    }
+    return facts_;
+  }
+
+ private:
+  ScannedItemFacts facts_;
+  std::string name_bytes_;
+};
 
 struct ScanFrame {
   std::shared_ptr<InputItemImpl> hold;  // none for the walk's first item, which the caller holds
@@ -98,6 +112,7 @@
       ScanFrame& frame = stack_.back();
       if (!frame.item->MoveNextChild(frame.position)) {
         stack_.pop_back();
+        chain_.pop_back();
         continue;
       }
       const uint64_t child_id = frame.item->GetChildId(frame.position);
@@ -114,43 +129,57 @@
   }
 
  private:
-  // Pushes a frame for `item` when it is walked further; `path_` holds its parent's path.
+  // Pushes a frame for `item` when it is walked further; `path_` holds its parent's path and
+  // `chain_` the ids down to its parent. An item turned away leaves `chain_` as it was.
   bool Enter(InputItemImpl& item) {
-    if (item.GetId() != kItemIdRoot) {
-      const ScannedItemFacts facts = ReadFacts(item);
+    const uint64_t id = item.GetId();
+    if (id != kItemIdRoot) {
+      const ScannedItemFacts& facts = reader_.Read(item);
       if (!facts.readable || (!facts.slice && facts.name.empty())) return false;
       // Under "/a/" a child named b gives "/a/b/" with a parent length of 3. A slice without a
       // name adds nothing, so it is recorded under "/a/" itself and competes with a for that
       // entry.
       if (path_.empty() || path_.back() != u'/') path_ += u'/';
       const size_t parent_length = path_.size();
-      if (!facts.name.empty()) path_ += facts.name + u'/';
+      if (!facts.name.empty()) {
+        path_ += facts.name;
+        path_ += u'/';
+      }
+      chain_.push_back(id);
       Record(item, facts.order, parent_length);
+    } else {
+      // The root is not recorded, but every chain below it starts with its id.
+      chain_.push_back(id);
     }
     stack_.push_back({nullptr, &item, path_.size(), {}});
     item.ResetChildPosition(stack_.back().position);
     return true;
   }
 
-  // Must run before the frame of `item` is pushed, as the chain is the ids on the stack followed
-  // by its own. An equal order keeps the earlier entry: with 5 recorded, another 5 changes nothing
-  // and 7 replaces it unless that item is partially broken. The first item at a path is recorded
-  // even when broken.
+  // Must run once the id of `item` is the last of `chain_`, which is stored as it stands. An equal
+  // order keeps the earlier entry: with 5 recorded, another 5 changes nothing and 7 replaces it
+  // unless that item is partially broken. The first item at a path is recorded even when broken.
   void Record(InputItemImpl& item, int64_t order, size_t parent_length) {
-    auto found = state_.paths.find(path_);
-    if (found != state_.paths.end()) {
-      if (found->second.order >= order || item.IsPartiallyBroken()) return;
-    }
-    RepairPathEntry entry{{}, static_cast<uint32_t>(parent_length), order};
-    entry.id_chain.reserve(stack_.size() + 1);
-    for (const ScanFrame& frame : stack_) entry.id_chain.push_back(frame.item->GetId());
-    entry.id_chain.push_back(item.GetId());
-    state_.paths.insert_or_assign(path_, std::move(entry));
+    const uint32_t parent_units = static_cast<uint32_t>(parent_length);
+    // Paths share long prefixes and are slow to compare, so one search serves both the insertion
+    // and the replacement.
+    const auto slot = state_.paths.lower_bound(path_);
+    if (slot == state_.paths.end() || slot->first != path_) {
+      state_.paths.emplace_hint(slot, path_, RepairPathEntry{chain_, parent_units, order});
+      return;
+    }
+    RepairPathEntry& entry = slot->second;
+    if (entry.order >= order || item.IsPartiallyBroken()) return;
+    entry.id_chain = chain_;
+    entry.parent_path_length = parent_units;
+    entry.order = order;
   }
 
   RepairState& state_;
   std::u16string path_;
   std::vector<ScanFrame> stack_;
+  std::vector<uint64_t> chain_;  // ids of the items on `stack_`; Enter adds one before its frame
+  ItemFactsReader reader_;
 };
 
 }  // namespace
